The text preparation tests check a paragraph's space before and after only as percentages. Spacing given in points, and the fallback to the paragraph's resolved amounts when no value is given, are untested, so a mistake there would shift paragraphs unnoticed. Please cover both, in the paragraph style and in where the laid-out lines fall, including one paragraph that uses points before and a percentage after.

A layout paragraph can state its space before and after in three ways: as points, as a share of a font size, or not at all, in which case the plain numbers in spaceBefore and spaceAfter apply. These tests exercise only the share. Points and the fallback take different paths through the style calculation, and a slip in either would leave the present checks green while paragraphs move apart or together on the page.

I want one test with a small table. Every paragraph in it carries the resolved amounts 4 and 6, so a case that gives explicit values also proves that those values win. Points of 5 and 7 must arrive as 5 and 7. With no values, the style must hold 4 and 6. The third case pairs 5 points before with a quarter after. At 12 points that quarter is 3, which differs from the fallback of 6, so the two sides are shown to be resolved independently. If points were mistaken for a share, 5 would become 60 and fail at once.

Checking the style alone is not enough, because line spacing corrections sit in the same style and act on the same advance. A correction that swallowed the paragraph spacing would leave both style fields right and the page wrong. So I also lay out two equal paragraphs of one line each and look at the baselines. The probe font's single line at 12 points is 14.4 high with 10.2 above the baseline. With 5 and 7 points the second baseline should be 14.4 + 12 = 26.4 below the first, and the whole text 40.8 high. With the fallback the same figures are 24.4 and 38.8, and in the mixed case 22.4 and 36.8. The layout adds nothing before the first line or after the last, so the first baseline stays at 10.2 in each case and the height contains the spacing just once. I compare these sums with a tolerance of 1e-9, since they are not exact in binary, while the style values can be compared exactly.

The test reads the style at index 0 and at index 3, the first character of each paragraph in "ab\ncd"-shaped text, to show that both get the same spacing. At present adjustmentAt unwraps the paragraph style itself and hands back only lineSpacingAdjustment. I prefer a styleAt helper that returns the whole style, with adjustmentAt built on it, to repeating the attribute lookup in the test. It can return a reference because the prepared text outlives each use, and a character without a style still makes value() throw, so what adjustmentAt gives is the same as before.

I also expect no notices. Both paragraphs share one font, one size and one multiple, so nothing has to be approximated, and paragraph spacing by itself should not be reported. Nothing outside the tests has to change, since the style rules already describe this behaviour.

@@ -70,10 +70,14 @@
     return font ? font->postScriptName() + "/" + std::to_string(static_cast<int>(font->pointSize())) : "none";
 }
 
-// An empty result means that the style carries no correction; a character without a paragraph
-// style makes value() throw.
+// A character without a paragraph style makes value() throw.
+const ParagraphStyle& styleAt(const PreparedText& prepared, std::size_t index) {
+    return prepared.attributed.attributesAt(index).paragraphStyle.value();
+}
+
+// An empty result means that the style carries no correction.
 std::optional<double> adjustmentAt(const PreparedText& prepared, std::size_t index) {
-    return prepared.attributed.attributesAt(index).paragraphStyle.value().lineSpacingAdjustment;
+    return styleAt(prepared, index).lineSpacingAdjustment;
 }
 
 // Distances between neighbouring baselines: one fewer than the lines, and none for a single line.
@@ -252,6 +256,44 @@
     ParagraphStyle style = prepared.attributed.attributesAt(0).paragraphStyle.value();
     EXPECT_EQ(style.paragraphSpacingBefore, 12);
     EXPECT_EQ(style.paragraphSpacing, 12);
+}
+
+TEST_F(TextPreparationTest, SpacesParagraphsByPointsOrByTheResolvedAmounts) {
+    struct Case {
+        const char* name;
+        std::optional<LayoutSpacing> before;
+        std::optional<LayoutSpacing> after;
+        double pointsBefore;
+        double pointsAfter;
+    };
+    // Each paragraph also has the resolved amounts 4 and 6, which count only where no value is given.
+    const std::vector<Case> cases{
+        {"points as they are", LayoutSpacing::points(5), LayoutSpacing::points(7), 5, 7},
+        {"without values, the resolved amounts", std::nullopt, std::nullopt, 4, 6},
+        {"points before, a quarter of 12 after", LayoutSpacing::points(5), LayoutSpacing::percentage(0.25), 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutParagraph p = paragraph({run("ab", probeName, 12)});
+        p.spaceBefore = 4;
+        p.spaceAfter = 6;
+        p.spaceBeforeValue = c.before;
+        p.spaceAfterValue = c.after;
+        PreparedText prepared = prepareText(wrapped({p, p}), 200, "sp7");
+        // The first character of each paragraph.
+        for (std::size_t index : {0u, 3u}) {
+            EXPECT_EQ(styleAt(prepared, index).paragraphSpacingBefore, c.pointsBefore) << index;
+            EXPECT_EQ(styleAt(prepared, index).paragraphSpacing, c.pointsAfter) << index;
+        }
+        // The space falls between the paragraphs only: none above the first line or below the last.
+        const double between = c.pointsAfter + c.pointsBefore;
+        TextFrame frame = TextFrame::layout(prepared.attributed, 200, 1'000'000);
+        ASSERT_EQ(frame.lines().size(), 2u);
+        EXPECT_NEAR(frame.lines()[0].origin.y, 10.2, 1e-9);
+        EXPECT_NEAR(frame.lines()[1].origin.y - frame.lines()[0].origin.y, 14.4 + between, 1e-9);
+        EXPECT_NEAR(frame.size().height, 2 * 14.4 + between, 1e-9);
+        EXPECT_TRUE(prepared.notices.empty());
+    }
 }
 
 TEST_F(TextPreparationTest, KeepsExactPointSpacingFreeOfTheFontsLeading) {
